The colour and dash pattern tests leave gaps in what `color_service.h` promises. The palette test claims every index from 1 to 255 but only looks at samples. An entity's own true colour is never tried against BYLAYER or BYBLOCK. Hex text is checked for a single colour, and dash lengths are checked at just one scale that draws any dashes. Please cover the full palette, both as an entity's index and through its layer, along with those true colour cases, hex padding and letter case, a larger scale, and line types chosen between entity and layer. Existing checks stay.

The header makes a few compact promises. An entity's own true colour wins, then its index, with BYLAYER deferring to the layer's true colour or index, and with BYBLOCK and 7 drawn black. The palette has a value for each index from 1 to 255 and nothing for any other. The dash text follows the scale. The tests touch all of these, but several are touched at one point only, so a wrong implementation could still pass.

The clearest mismatch is in `PaletteHasEveryIndexFrom1To255`. The test checks that 0 and 256 give an empty optional, and then compares a short list of samples. Index 100 is not in that list, so a palette that returned nothing for 100 would pass a test whose name says otherwise. I want a loop over the whole range that requires a value for each index and also requires that value to fit in 0xRRGGBB. The samples stay, because they pin actual colours and the loop does not.

Just outside the range, 0 and 256 are the right neighbours to check, and I keep both. I add -1 and 1000 beside them. A negative number is not far-fetched here, because `DxfLayer` stores a negative colour for a layer that is off. The header says nothing comes back for any index outside 1–255, so an empty optional is the expected answer for all four numbers.

Having a palette value does not prove that an entity is drawn with it. I therefore add a second loop that asks `get_entity_color` for each index twice: once as the entity's own index, and once as BYLAYER on a layer carrying that index. For index 1 both answers have to be #FF0000, since the samples give 0xFF0000. For index 7 both have to be `DEFAULT_COLOR`, although the palette entry is 0xFFFFFF. Index 255 has the same white entry but is not the special index, so the header's rule gives #FFFFFF.

That loop needs the expected text for a packed colour. I considered writing out 255 strings, but such a table would only copy the palette and would be tedious to review. A small helper that splits the number into channels and calls `rgb_to_hex` is enough. This does make the expectation depend on the function that formats it, so `rgb_to_hex` needs solid checks of its own.

At present `rgb_to_hex` has one direct check, (0, 128, 255) giving #0080FF. It sits at the end of the palette test, where it does not really belong. I move it into its own test and add black, white, (1, 2, 3) and (171, 205, 239). The third must give #010203, which fails if a channel loses its leading zero. The fourth must give #ABCDEF, which fails if the digits come out in lower case.

For the order of choice, the existing own-true-colour cases use index 1 and index 7. Neither shows what happens when the index is BYLAYER or BYBLOCK, where an implementation might branch on the index before it looks at the true colour. I add an entity with 0x00FF80 on the red layer, one with 0x102030 on the layer that has its own 0x0080FF, and one with 0xABCDEF and index 0. Each must come out in its own colour. I also put index 3 on the red layer, which must stay #00FF00.

Black deserves care on the layer side too. The tests already check an entity whose true colour is 0 against index 1, but the same trap exists one level down. A new layer with index 1 and true colour 0x000000 covers it: the expected answer is #000000, while treating zero as absent would give #FF0000. Black is also the general fallback, so giving this layer a red index is what makes the case meaningful.

On the dash side, the cases that yield dashes all use 5.7, and the only other scale is 0.1, which yields none. A result that ignored the scale would satisfy the dashed cases. At 10.0, DASHED has to become "20.00 10.00" and DASHDOT "20.00 10.00 5.00 10.00". The drawing's own {1.0, -0.5, 0.0} has to become "5.00 2.50", because its lengths are halved. The pattern {1.0, -1.0}, which is solid at 0.1, has to give "5.00 5.00" at 10.0, so the solid result is tied to the scale and not to the name. I stay away from scales between 0.1 and 5.7, because the exact cut-off for short elements is an implementation detail that still has to be checked.

The choice between entity and layer is also worth pinning for line types. The new layer names the drawing's own pattern, so a BYLAYER entity on it must get "2.85 1.43" at 5.7. In the other direction, an entity on the dashed layer that asks for CONTINUOUS must be solid, and one that asks for the drawing's own pattern must get that pattern instead of "11.40 5.70".

None of this changes the services, and it needs no new include, since the tests already use the same containers, tuples and optionals. The expectations come from the header's wording and from values the tests already hold, so they should agree with the present implementation. The introductory comment says that a failure prints the labelled case, so it also has to say that the palette loops print the index.

@@ -10,13 +10,14 @@
 // Checks how ColorService and LinetypeService turn an entity and its drawing into an SVG-style hex
 // colour and a dash list. The drawing built here supplies layers and line types under table_key
 // keys, and entity() makes a LINE to look up against it. Each table-driven test walks labelled
-// cases, so a failure prints the case that broke.
+// cases, so a failure prints the case that broke; the loops over the palette print the index.
 DxfDocument drawing() {
   DxfDocument d;
   d.layers[table_key("0")] = DxfLayer{7, std::nullopt, "CONTINUOUS"};
   d.layers[table_key("КРАСНЫЙ")] = DxfLayer{1, std::nullopt, "DASHED"};
   d.layers[table_key("Синий")] = DxfLayer{5, 0x0080FF, "CONTINUOUS"};
   d.layers[table_key("Выкл")] = DxfLayer{-1, std::nullopt, "CONTINUOUS"};
+  d.layers[table_key("Тень")] = DxfLayer{1, 0x000000, "СВОЙ"};
   d.linetypes[table_key("СВОЙ")] = {1.0, -0.5, 0.0};
   d.linetypes[table_key("МЕЛКИЙ")] = {1.0, -1.0};
   d.linetypes[table_key("Continuous")] = {};
@@ -37,11 +38,18 @@
   return e;
 }
 
+// The expected text of a packed 0xRRGGBB colour; rgb_to_hex has a test of its own below.
+std::string hex(std::uint32_t rgb) {
+  return ColorService::rgb_to_hex(static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
+                                  static_cast<int>(rgb & 0xFF));
+}
+
 TEST(ColorService, PicksOwnTrueColourThenIndexThenLayer) {
   const DxfDocument d = drawing();
   // Several cases would give another colour if the order of choice changed. Index 7 on "Синий"
   // must not pick up the layer's 0x0080FF, and a true colour of 0 must beat index 1, which is red.
-  // Index 7 is drawn black although its palette entry is white.
+  // Index 7 is drawn black although its palette entry is white. The layer "Тень" has the red index 1
+  // under a true colour of 0, so it comes out red if that 0 is taken for "none".
   const std::vector<std::tuple<const char*, DxfEntity, const char*>> cases = {
       {"index 7", entity(7, "Синий"), "#000000"},
       {"BYBLOCK", entity(0, "КРАСНЫЙ"), "#000000"},
@@ -50,7 +58,12 @@
       {"BYLAYER on a layer with a true colour", entity(256, "Синий"), "#0080FF"},
       {"BYLAYER on a layer that is off", entity(256, "Выкл"), "#000000"},
       {"BYLAYER on a missing layer", entity(256, "Нет"), "#000000"},
+      {"BYLAYER on a layer with a black true colour", entity(256, "Тень"), "#000000"},
+      {"own index on a red layer", entity(3, "КРАСНЫЙ"), "#00FF00"},
       {"own true colour black", entity(1, "0", 0x000000), "#000000"},
+      {"own true colour with BYLAYER on a red layer", entity(256, "КРАСНЫЙ", 0x00FF80), "#00FF80"},
+      {"own true colour over the layer's", entity(256, "Синий", 0x102030), "#102030"},
+      {"own true colour with BYBLOCK", entity(0, "0", 0xABCDEF), "#ABCDEF"},
       {"pure red true colour (group 420)", entity(7, "0", 0xFF0000), "#FF0000"},
       {"palette index 3", entity(3), "#00FF00"},
       {"palette index 30", entity(30), "#FF7F00"},
@@ -62,22 +75,50 @@
 }
 
 TEST(ColorService, PaletteHasEveryIndexFrom1To255) {
-  // Both ends just outside the range give an empty optional, not black.
-  EXPECT_FALSE(ColorService::aci_to_rgb(0));
-  EXPECT_FALSE(ColorService::aci_to_rgb(256));
+  // Outside the range, next to it or far off, the optional is empty, not black.
+  for (const int index : {-1, 0, 256, 1000}) EXPECT_FALSE(ColorService::aci_to_rgb(index)) << index;
+  for (int index = 1; index <= 255; ++index) {
+    const std::optional<std::uint32_t> rgb = ColorService::aci_to_rgb(index);
+    ASSERT_TRUE(rgb.has_value()) << index;
+    EXPECT_LE(*rgb, 0xFFFFFFu) << index;
+  }
+  // The loop only shows that a colour is there; the samples pin which one.
   const std::vector<std::pair<int, std::uint32_t>> samples = {
       {1, 0xFF0000}, {7, 0xFFFFFF}, {8, 0x808080}, {10, 0xFF0000}, {11, 0xFF7F7F}, {12, 0xA50000},
       {21, 0xFF9F7F}, {52, 0xA5A500}, {84, 0x1F7F00}, {140, 0x00BFFF}, {170, 0x0000FF}, {209, 0x211326},
       {234, 0x7F003F}, {249, 0x261317}, {255, 0xFFFFFF}};
   for (const auto& [index, rgb] : samples) EXPECT_EQ(ColorService::aci_to_rgb(index), rgb) << index;
-  EXPECT_EQ(ColorService::rgb_to_hex(0, 128, 255), "#0080FF");
+}
+
+TEST(ColorService, HexHasSixUpperCaseDigits) {
+  // Small channels keep their leading zero.
+  const std::vector<std::tuple<int, int, int, const char*>> cases = {{0, 128, 255, "#0080FF"},
+                                                                     {0, 0, 0, "#000000"},
+                                                                     {1, 2, 3, "#010203"},
+                                                                     {171, 205, 239, "#ABCDEF"},
+                                                                     {255, 255, 255, "#FFFFFF"}};
+  for (const auto& [r, g, b, expected] : cases) EXPECT_EQ(ColorService::rgb_to_hex(r, g, b), expected);
+}
+
+TEST(ColorService, DrawsEachPaletteIndexForEntityAndLayer) {
+  // An index means the same colour on the entity and on its layer. Only 7 leaves the palette: black.
+  DxfDocument d = drawing();
+  for (int index = 1; index <= 255; ++index) {
+    const std::optional<std::uint32_t> rgb = ColorService::aci_to_rgb(index);
+    ASSERT_TRUE(rgb.has_value()) << index;
+    const std::string expected = index == ColorService::WHITE_ACI ? ColorService::DEFAULT_COLOR : hex(*rgb);
+    d.layers[table_key("Слой")] = DxfLayer{index, std::nullopt, "CONTINUOUS"};
+    EXPECT_EQ(ColorService::get_entity_color(entity(index), d), expected) << "own index " << index;
+    EXPECT_EQ(ColorService::get_entity_color(entity(256, "Слой"), d), expected) << "layer index " << index;
+  }
 }
 
 TEST(LinetypeService, DashesScaleWithTheDrawing) {
   const DxfDocument d = drawing();
   // Standard patterns multiply by the scale: DASHED at 5.7 gives 2 × 5.7 = 11.40 and 1 × 5.7 =
   // 5.70. The drawing's own {1.0, -0.5, 0.0} comes out at half that: 2.85, and 1.425 rounded to
-  // 1.43. No value means a solid line.
+  // 1.43. No value means a solid line. The cases at 10.0 show that the lengths follow the scale, and
+  // that МЕЛКИЙ is solid at 0.1 because of the scale, not because of its name.
   const std::vector<std::tuple<const char*, DxfEntity, double, std::optional<std::string>>> cases = {
       {"solid", entity(7, "0", {}, "CONTINUOUS"), 5.7, std::nullopt},
       {"BYLAYER solid layer", entity(7), 5.7, std::nullopt},
@@ -86,7 +127,14 @@
       {"standard DASHDOT", entity(7, "0", {}, "dashdot"), 5.7, "11.40 5.70 2.85 5.70"},
       {"DASHED by layer", entity(7, "Красный"), 5.7, "11.40 5.70"},
       {"drawing's own, the dot dropped", entity(7, "0", {}, "Свой"), 5.7, "2.85 1.43"},
+      {"drawing's own by layer", entity(7, "Тень"), 5.7, "2.85 1.43"},
+      {"drawing's own on a dashed layer", entity(7, "КРАСНЫЙ", {}, "СВОЙ"), 5.7, "2.85 1.43"},
+      {"solid on a dashed layer", entity(7, "КРАСНЫЙ", {}, "CONTINUOUS"), 5.7, std::nullopt},
+      {"standard DASHED, larger scale", entity(7, "0", {}, "DASHED"), 10.0, "20.00 10.00"},
+      {"standard DASHDOT, larger scale", entity(7, "0", {}, "DASHDOT"), 10.0, "20.00 10.00 5.00 10.00"},
+      {"drawing's own, larger scale", entity(7, "0", {}, "СВОЙ"), 10.0, "5.00 2.50"},
       {"all elements too short, not standard", entity(7, "0", {}, "МЕЛКИЙ"), 0.1, std::nullopt},
+      {"the same elements, long enough", entity(7, "0", {}, "МЕЛКИЙ"), 10.0, "5.00 5.00"},
       {"mixed-case Continuous", entity(7, "0", {}, "Continuous"), 5.7, std::nullopt},
       {"unknown name", entity(7, "0", {}, "ЗИГЗАГ"), 5.7, std::nullopt},
       {"missing layer", entity(7, "Нет"), 5.7, std::nullopt},
